The held-poll benchmark trusts every poll to behave. If a client's poll is refused or its connection drops before all the clients are held, the benchmark waits forever for a held count it can no longer reach. If a poll ends later with an error, a refusal or no notification, it still counts as answered, so the reported time covers a delivery that did not happen. In both cases the benchmark should stop and report itself as failed with a message saying which stage went wrong. A run in which every client gets its notification should measure what it measures today.

BM_OnlineServiceHeldPolls has two waits, and both assume success. The first loops while server.HeldPollCount() is below clients, sleeping two milliseconds each time. The second is pollers.WaitForAll(), which returns once m_answered equals the number of pollers. Neither wait looks at how an exchange ended, although the handlers in Send are where that is known.

The first wait can run forever. Each Poller sends a single readSession per iteration, so a poll that is refused or loses its connection is not replaced by another. Take 1000 clients where one login went wrong and its session text is empty. The service refuses a call without a live session with status 401, so that poll ends at once and HeldPollCount() reaches 999 at most. The present condition compares 999 with 1000, finds it smaller and sleeps again, with no other way out of the loop. With the new condition, the ended exchange makes the count of ended exchanges 1, the loop stops, and the benchmark reports that a poll ended before all of them were held.

The second wait fails more quietly. The read handler ignores its error_code and calls Done() whatever came back, and Done() only increments m_answered and, at the last poller, wakes the waiting thread. Suppose all 1000 polls are held, and then one connection breaks while the notifications go out. The other 999 replies plus the failed read bring m_answered to 1000, WaitForAll() returns, and the elapsed time is taken as the time to notify all the clients. In the new code that read reports failure, m_failed becomes 1, WaitForAll() returns false, and the iteration is not timed.

Calling Done() for failed exchanges is still right, because otherwise one error would leave WaitForAll() blocked. So I keep one call per poller and give it the outcome as an argument. Success needs three things: no read error, status 200, and a body that holds a notification. The last matters because the service answers a poll whose hold runs out with the sequence number and a comma alone, also with status 200. A reply with notifications has an array after the comma, so looking for an opening bracket separates the two. I prefer that to searching for the message text, since it does not depend on how the envelope writes its body.

QueueNotification also returns false when the account has no session, and the loop discards that result. Waiting would be pointless then, because that client has no notification coming. I combine the results across the loop with the call on the left of the &&, so that a failure for one client does not skip the calls for the rest. WaitForAll() is called only if all of them were queued.

For the first wait I considered a fixed deadline, but any value would be a guess about machine speed, and a slow machine would turn a valid run into a failure. An exchange that has ended before anything is queued is exact evidence that the full held count is out of reach. It probably also covers a connection that the service never accepts: the polls already held are answered when their hold ends, and that stops the loop too. That delay is acceptable compared with waiting for good.

Both failures use SkipWithError followed by break. Breaking out of the iteration destroys the Pollers object and then continues with the code after the loop, so shutdown takes its ordinary route. The delivered count is incremented only after the success check, which keeps it true that it describes what every client has seen. The new counter and the ended count are read under m_mutex, because Done() runs on the pollers' own thread while the benchmark thread reads them.

A healthy run should behave as before: no exchange ends before the notifications are queued, each reply carries an array, and the clock still starts once all polls are held. The extra work inside the timed part is one boolean per notification and a short search of each reply. To check the change, I would run the benchmark normally, then corrupt one session so its poll is refused and expect the first message. Closing one client socket after all polls are held should produce the second.

@@ -207,19 +207,33 @@
             // buffer and response live in the Poller because they must outlast the asynchronous
             // operations.
             http::async_write(p->socket, p->request, [this, p](beast::error_code error, size_t) {
-                if (error) return Done();
-                http::async_read(p->socket, p->buffer, p->response, [this](beast::error_code, size_t) { Done(); });
+                if (error) return Done(false);
+                http::async_read(p->socket, p->buffer, p->response, [this, p](beast::error_code readError, size_t) {
+                    // A refusal has another status, and a poll whose hold ends with nothing queued is
+                    // answered "seq," alone, without the array of notifications.
+                    Done(!readError && p->response.result() == http::status::ok &&
+                         p->response.body().find('[') != std::string::npos);
+                });
             });
         }
         // Started after the writes are queued: run() returns at once when the context has no work.
         m_thread = std::thread([this] { m_io.run(); });
     }
-    void WaitForAll()
+    // How many exchanges have ended so far, whether they succeeded or failed.
+    size_t EndedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
+    // Waits until every exchange has ended; false when any of them ended without bringing its
+    // client a notification.
+    bool WaitForAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked before sleeping, so replies that all came earlier are not
         // missed.
         m_done.wait(lock, [&] { return m_answered == m_pollers.size(); });
+        return m_failed == 0;
     }
 
 private:
@@ -232,9 +246,10 @@
     };
     // Called once per poller, whether its exchange succeeded or failed, so an error cannot leave
     // WaitForAll waiting for good.
-    void Done()
+    void Done(bool notified)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!notified) ++m_failed;
         if (++m_answered == m_pollers.size()) m_done.notify_all();
     }
 
@@ -246,6 +261,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     size_t m_answered = 0;
+    size_t m_failed = 0; // of those answered, the ones that brought no notification
 };
 
 // Logs every client in over one connection, then in each iteration has all of them hold a poll,
@@ -280,13 +296,24 @@
         // Read after the pollers and their requests exist, so their construction is not counted.
         const size_t heapBefore = mallinfo2().uordblks;
         pollers.Send();
-        while (server.HeldPollCount() < size_t(clients)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Each client polls once per iteration, so after a poll has ended early the held count can
+        // no longer reach the number of clients.
+        while (server.HeldPollCount() < size_t(clients) && pollers.EndedCount() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (pollers.EndedCount() > 0) {
+            state.SkipWithError("a poll ended before all of them were held");
+            break;
+        }
         heapPerPoll = (double(mallinfo2().uordblks) - double(heapBefore)) / clients;
         // The clock starts once all polls are held: connecting and sending stay out of the time.
         const auto start = std::chrono::steady_clock::now();
+        bool queued = true;
         for (int i = 0; i < clients; ++i)
-            server.QueueNotification("bench" + std::to_string(i), "ExtensionMessage", body);
-        pollers.WaitForAll();
+            queued = server.QueueNotification("bench" + std::to_string(i), "ExtensionMessage", body) && queued;
+        if (!queued || !pollers.WaitForAll()) {
+            state.SkipWithError("a notification did not reach every client");
+            break;
+        }
         ++delivered;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Overwritten each iteration, like heapPerPoll, so the counters show the last iteration's
